The shared screen geometry, `GlobalVar::winSize` and `GlobalVar::relativeSize`, is measured once at launch. If the screen or window changes size during the run, whether in front or in the background, the stage reports a new visible area but the game keeps the old one. Screens opened afterwards are then placed off centre, with a margin that no longer fits.

The shared geometry should follow the stage's visible size for as long as the application lives, including on return to the foreground. A momentary size with no usable area, such as a minimised window may give, must not replace good values. Launch results stay as they are.

`didFinishLaunching` copies `stage->visibleSize()` into `GlobalVar::winSize` and derives `GlobalVar::relativeSize` from it, and that is a one-time copy. The comment beside it says that the visible width follows the screen, which is true of the stage but not of the two shared values. `willEnterForeground` restarts the loop and the sounds without measuring again. After a size change the stage and the shared geometry therefore disagree.

The margin matters because `GlobalVar::design` adds `relativeSize` to each design point, and `SceneBase::addAt` places its children through it. Take a launch on a 1024 x 768 screen: `winSize` is 1024 x 768 and `relativeSize` is (0, 0). If the screen then becomes 1366 x 768, the stage's visible width is 1366, but the margin stays at 0. A sprite at design point (512, 384) lands at x = 512, while the middle of the screen is at 683. Under the new lines the next check stores 1366 x 768 and a margin of 171, so the same design point gives 683.

The first question is where to notice the change. The application base offers only launch, background and foreground, and the stage declares `setScreenSize` without any notification, so there is no event to hook into from here. Measuring in `willEnterForeground` alone would cover a change made in the background, but it would miss a window resized while the game is in front. The stage does offer global timed calls, and with the default interval of 0 such a call runs every frame. The check compares two floats and normally does nothing more, so its cost per frame is negligible.

I still measure in `willEnterForeground` as well, just before `startLoop`. The timed call first runs with the next frame, and a touch could probably open a screen before that frame arrives. Measuring at once closes that window, and it is harmless when nothing has changed, because the values are written only if the width or height differs from what is shared.

Launch and the later checks must use the same formula, otherwise the margins could drift apart. I therefore move the two assignments into one file-local helper, `shareGeometry`, which takes the visible size. Launch calls it unconditionally, so it stores the same values as today for any given screen. The helpers stay in an unnamed namespace because they need no member state, so the class declaration does not have to change.

A minimised window is the awkward case. The stage documents the visible width as 768 * w / h, so a height of 0 with a width of 1366 would give an infinite width unless `setScreenSize` already refuses it, which still has to be checked. A width of 0 would give a margin of -512. `isUsable` therefore requires both dimensions to be finite and above 0, and otherwise the last good geometry stays in place. Once the window is restored, the next check sees the real size and takes it if it differs. A screen narrower than 4:3 still yields a negative margin, just as the launch formula does: a visible width of 960 gives -32.

The lifetime of the timed call needs care. The lambda holds a pointer to the stage, but the stage's own scheduler owns the lambda, so it should not outlive its target. The application is the shorter-lived side: its destructor resets the shared state, and a check that ran afterwards would write geometry back into it. The destructor therefore removes the call first, through `Stage::current()`, which may be null. Scheduling under a fixed key also means that a second launch on the same stage should replace the earlier call, not add another.

One trade-off remains with the screen that is already open when the size changes. Its existing nodes keep their positions, while anything it adds later uses the new margin. Shifting the nodes from here would be wrong, since some are placed from the screen edge, such as the corner Home button, and running actions may hold absolute targets. Adopting the new size immediately is still better than waiting, because the next screen is built before the scene change is requested and would otherwise inherit the old margin.

A test should launch on a 1024 x 768 stage, call `setScreenSize` with 1366 x 768, run one frame, and expect a `winSize` width of 1366 and a margin of 171. A second case should change the size between background and foreground and expect the new values before any frame runs. A third should pass a size with height 0 and expect the previous geometry to survive. The last should destroy the application, resize the stage, run a frame, and expect `GlobalVar` to keep its reset values.

@@ -1,6 +1,9 @@
 // Launch: frame interval, screen geometry, device class, the protected store's key, the first
-// scene. Background and foreground stop and restart the loop and the sounds.
+// scene. Background and foreground stop and restart the loop and the sounds. The shared screen
+// geometry follows the stage from launch until the application goes.
 #include "app/AppDelegate.h"
+
+#include <cmath>
 
 #include "app/HostBridge.h"
 #include "app/ZuvoVideoAds.h"
@@ -17,6 +20,44 @@
 #include "scenes/front/SceneSplash.h"
 #include "scenes/front/ZuvoGUI.h"
 
+namespace {
+
+// The stage's timed call that keeps the shared geometry in step with the screen.
+constexpr const char* kGeometryKey = "AppDelegate.geometry";
+
+// A minimised window may have no width or no height: nothing can be laid out in that.
+bool isUsable(lantern::Size visible) {
+    return std::isfinite(visible.width) && std::isfinite(visible.height) && visible.width > 0 &&
+           visible.height > 0;
+}
+
+// The stage keeps the 1024 x 768 design height; the visible width follows the screen, with the
+// design area in its middle.
+void shareGeometry(lantern::Size visible) {
+    GlobalVar::winSize = visible;
+    GlobalVar::relativeSize = {(visible.width - GlobalVar::kDesignSize.width) / 2,
+                               (visible.height - GlobalVar::kDesignSize.height) / 2};
+}
+
+// Shares the stage's visible size again once it differs from the shared one.
+void followScreen(const lantern::Stage& stage) {
+    const lantern::Size visible = stage.visibleSize();
+    const bool changed =
+        visible.width != GlobalVar::winSize.width || visible.height != GlobalVar::winSize.height;
+    if (changed && isUsable(visible)) shareGeometry(visible);
+}
+
+// The stage tells nobody about a new size, so it is compared every frame.
+void startFollowingScreen(lantern::Stage* stage) {
+    stage->schedule([stage](float) { followScreen(*stage); }, kGeometryKey);
+}
+
+void stopFollowingScreen() {
+    if (lantern::Stage* stage = lantern::Stage::current()) stage->unschedule(kGeometryKey);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() {
     lantern::logLine("main", "Tarvo Klinik: application created");
     // Shared state starts from its initial values at every launch.
@@ -26,6 +67,7 @@
 }
 
 AppDelegate::~AppDelegate() {
+    stopFollowingScreen();  // before the reset, which a later check would overwrite
     resetSharedState();
     ZuvoAudio::setLanguageSource(nullptr);
     ZuvoUserData::setSaveListener(nullptr);
@@ -49,10 +91,8 @@
         return false;
     }
     stage->setFrameInterval(kFrameInterval);
-    // The stage keeps the 1024 x 768 design height; the visible width follows the screen.
-    GlobalVar::winSize = stage->visibleSize();
-    GlobalVar::relativeSize = {(GlobalVar::winSize.width - GlobalVar::kDesignSize.width) / 2,
-                               (GlobalVar::winSize.height - GlobalVar::kDesignSize.height) / 2};
+    shareGeometry(stage->visibleSize());
+    startFollowingScreen(stage);
     GlobalVar::isLowDevice = GlobalVar::jniGetDeviceCapabilityCode() == kLowDeviceCode;
     if (GlobalVar::isLowDevice) stage->setContentScaleFactor(kLowDeviceContentScale);
     ZuvoUserData::setFallbackKey(HostBridge::current().fallbackKeySetting());
@@ -75,7 +115,10 @@
 }
 
 void AppDelegate::willEnterForeground() {
-    if (lantern::Stage* stage = lantern::Stage::current()) stage->startLoop();
+    if (lantern::Stage* stage = lantern::Stage::current()) {
+        followScreen(*stage);  // a touch may open a screen before the first frame
+        stage->startLoop();
+    }
     ZuvoAudio::resumeAllEffects();
     if (musicPaused_) {
         musicPaused_ = false;
